GRIVAdsManager mixes up ads that overlap. A gold video asked for while another is still playing replaces the promised amount, so the first video pays the second one's gold when it completes. An interstitial asked for while an ad is up is answered as closed, which sets the game running behind that ad. A completed gold video should pay what was promised when it was asked for. An interstitial requested during another ad should be skipped, leaving the time scale and the remembered time scale alone. Reset must still forget the reward of a video under way.

The ads service promises to answer every show, including one it cannot serve because another ad is already up. In that case an interstitial is answered as closed and a rewarded video as not completed, at the start of a later frame. This class does not take that into account: it treats each answer as if it belonged to the only ad there is.

The gold video shows the problem most clearly. ShowRewardVideoGold writes the amount into the static Reward and then asks for the video, and CompleteMethodGold reads Reward when the answer comes. Reward is a single slot, so a second request overwrites it while the first video is still playing. The service turns the second request down, but its amount stays behind in Reward.

Suppose the player has 500 gold, a video for 100 is playing and a request for 50 arrives. Under the present lines Reward becomes 50, the second request fails, and when the first video completes the player ends with 550 gold. The promise was 100, so the result should be 600. With the amounts swapped, the player would be overpaid instead.

The interstitial has a similar fault with the clock. ShowInterstitial stores the current time scale, sets it to 0 and hands over a callback that calls InterstitialClosed. If a second call comes while the first ad is open, it stores 0 in _TimeScale, because the game is already stopped. Its early closed answer then sets the time scale to 1 while the first ad still covers the screen.

An interstitial asked for during a rewarded video goes wrong in the same way. If the game stood at time scale 0 for some other reason, the answer to the refused interstitial would start it at 1 behind the video. So the check has to cover any ad this class has asked for, not interstitials alone.

What is missing is a notion of one request with its own data. I introduce a small AdRequest that holds the reward, and the callback given to the service owns it through a shared_ptr. _ShowVideo copies Reward into the request at the moment of asking. When the answer says completed, that copy goes back into Reward just before complete runs. In the example, Reward returns to 100 and the player gets 600.

I prefer this to giving the gold video a path of its own around _ShowVideo. The plain function pointer is part of the declared signature, and CompleteMethodGold is public and reads Reward, so code that sets Reward and calls it directly has to keep working. Restoring Reward right before the call leaves that contract alone. A life video carries whatever Reward held when it was asked for, which does no harm, since CompleteMethod grants a life and not gold.

To know whether an ad is under way I keep a file-local weak_ptr to the request, not a boolean. A boolean would stay set if an engine were destroyed before its ad closed, and later interstitials in the same process would then be skipped for good. With the weak_ptr, the request disappears together with the callback that owns it. This matters mostly for tests, which probably build many engines in one process.

The service also offers IsShowing, and asking it would be shorter. It says that an ad is on the screen, though, and its declaration does not say whether that is already true right after a show call in the same frame. The request exists from the moment of asking, so two interstitials requested back to back are covered without relying on that detail.

A request made while another is under way must not take over the weak_ptr. The service is going to refuse it, and the first ad is still the one that counts. For the same reason EndRequest clears the pointer only when it still refers to the request being answered, so the refusal of a second video does not make the first one look finished. Overlapping videos still go to the service, and their refusal still arrives through the complete function as before.

The order inside the callbacks matters. The request ends first, so that a subscriber reacting to the event can ask for another ad without being taken for an overlap. The call to complete, or to InterstitialClosed, comes last. If a subscriber's new request makes the service replace the callback it has stored, the running lambda no longer touches its captures afterwards.

Reset needs care, because it sets Reward to 0 and an answer arriving later would now bring the old amount back from the request. Reset therefore also zeroes the reward in the request under way and forgets that request. A video that completes after Reset then adds 0 gold, which is what Reward being 0 gives at present. A refused request cannot bring its amount back either, because Reward is restored only for a completed answer.

The case without a service stays as it is: _ShowVideo calls complete(false) before returning, and no request is created. In ShowInterstitial the new check comes after the service check and before _TimeScale is written. A skipped interstitial therefore changes neither the clock nor RememberedTimeScale, and the service does not hear of it.

A test should ask for 100 gold and then for 50, refuse the second, complete the first and expect 100 more gold. Another should open an interstitial at time scale 1, ask for a second one, and expect the time scale to stay 0 and RememberedTimeScale to stay 1 until the first ad closes. After that close, a new interstitial must stop the game again. A last test should call Reset during a gold video and expect its completion to add nothing.

@@ -1,14 +1,18 @@
 /*
  * Passes ad requests to the engine's ads service and turns its answers into rewards and events. A
  * rewarded video goes through _ShowVideo, which takes a plain function pointer, so the gold amount
- * travels in the static Reward instead of in the callback. The Complete methods change the profile
- * first and raise their event afterwards. An interstitial gives no reward; it stops the game's
- * time until its close callback arrives.
+ * travels in the static Reward. Each request keeps a copy of that amount and puts it back before a
+ * completed answer is handled, so a second request cannot change what the first one pays. The
+ * Complete methods change the profile first and raise their event afterwards. An interstitial
+ * gives no reward; it stops the game's time until its close callback arrives, and it is skipped
+ * while another ad is under way.
  */
 #include "shop/GRIVAdsManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/ads/AdsService.h"
 #include "platform/core/Engine.h"
@@ -18,6 +22,39 @@
 
 namespace orv {
 
+namespace {
+
+// One ad the service was asked for. The callback handed to the service owns it, so it lives no
+// longer than that callback, whether the ad is answered or the engine ends before.
+struct AdRequest {
+  // GRIVAdsManager::Reward as it stood when the ad was asked for; 0 for an interstitial.
+  std::int64_t reward = 0;
+};
+
+// The ad under way, if any. It is only observed from here: a plain flag would stay set after an
+// engine that ended with its ad still open.
+std::weak_ptr<AdRequest> adUnderWay;
+
+bool IsAdUnderWay() {
+  return !adUnderWay.expired();
+}
+
+// A request made while another ad is under way does not take that ad's place: the service turns
+// it down, and the first ad is still the one the player sees.
+std::shared_ptr<AdRequest> BeginRequest(std::int64_t reward) {
+  auto request = std::make_shared<AdRequest>(AdRequest{reward});
+  if (!IsAdUnderWay()) adUnderWay = request;
+  return request;
+}
+
+// Answers call this before anything else, so that a subscriber may ask for the next ad from its
+// handler. The end of a request that was turned down leaves the ad under way alone.
+void EndRequest(const std::shared_ptr<AdRequest>& request) {
+  if (adUnderWay.lock() == request) adUnderWay.reset();
+}
+
+}  // namespace
+
 AdsService* GRIVAdsManager::_Service(Engine& engine) {
   return engine.GetSystem<AdsService>();
 }
@@ -50,12 +87,18 @@
   AdsService* service = _Service(engine);
   // Without a service no ad would ever close, so the game is not stopped for one.
   if (!service) return;
+  // The service would answer this one as closed while the other ad is still up, and that answer
+  // would set the game running behind it.
+  if (IsAdUnderWay()) return;
   // Read before the game is stopped; afterwards the value would be 0.
   _TimeScale = engine.time().timeScale;
   engine.SetTimeScale(0);
   // This callback is what sets time running again. It holds the engine by reference, so the engine
   // has to outlive the ad.
-  service->ShowInterstitial([&engine] { InterstitialClosed(engine); });
+  service->ShowInterstitial([&engine, request = BeginRequest(0)] {
+    EndRequest(request);
+    InterstitialClosed(engine);
+  });
 }
 
 void GRIVAdsManager::InterstitialClosed(Engine& engine) {
@@ -70,7 +113,14 @@
     complete(false);
     return;
   }
-  service->ShowRewardedVideo(complete);
+  service->ShowRewardedVideo([request = BeginRequest(Reward), complete](bool completed) {
+    EndRequest(request);
+    // Another request may have changed Reward since. One that was turned down pays nothing and
+    // leaves Reward as it is.
+    if (completed) Reward = request->reward;
+    // Last, because a handler may ask for a new ad and the service may then replace this callback.
+    complete(completed);
+  });
 }
 
 void GRIVAdsManager::ShowRewardVideo(Engine& engine) {
@@ -90,8 +140,8 @@
 }
 
 void GRIVAdsManager::ShowRewardVideoGold(Engine& engine, std::int64_t reward) {
-  // Set before the video is asked for, because CompleteMethodGold reads it and may run during the
-  // call below.
+  // Set before the video is asked for, because _ShowVideo copies it into the request, and because
+  // CompleteMethodGold may run during the call below.
   Reward = reward;
   _ShowVideo(engine, &CompleteMethodGold);
 }
@@ -145,6 +195,9 @@
   ShowAdsCompleteGoldEvent.Clear();
   ShowAdsFailGoldEvent.Clear();
   Reward = 0;
+  // A video still under way would bring its copy of the reward back with its answer.
+  if (const auto request = adUnderWay.lock()) request->reward = 0;
+  adUnderWay.reset();
   _TimeScale = 1;
 }
 
